The three folder dialog templates repeat the same details for most of their controls. The full-height buttons each spell out height 14 and the tab stop style, the edits the user types into each spell out the same pair of style bits, and the cancel buttons carry a bare 2 as their id. A new button can easily miss the tab stop or end up with a different height. State these shared properties once and give the cancel id its standard name. The resulting templates must stay exactly as they are: ids, texts, positions, sizes, styles and control order.

The three template functions build their control lists from the ui shorthands, and every button, edit and combo box call passes the complete geometry and style. For the buttons that register, open, delete, edit groups, move folders or cancel, the last two arguments are always 14 and ui::WS_TABSTOP. That pair appears in eleven calls across the three dialogs. The edits for the title, the author and the group name likewise repeat ui::ES_AUTOHSCROLL | ui::WS_TABSTOP.

The repetition hides which values are a convention and which are a choice for one control. The style parameter of ui::PushButton and ui::DefPushButton defaults to 0, so a new button without the last argument still compiles but lacks the WS_TABSTOP bit. The Tab key would then probably skip it, and nothing in the source would point to the omission. A height of 13 instead of 14 would be just as quiet. The cancel buttons have a related weakness: their id is a plain 2, which the reader has to recognise as the standard cancel command.

I add two small functions next to the existing constants: CommandButton for ordinary buttons and DefCommandButton for the default one. Both take the id, text, x, y and width, and supply kButtonHeight and ui::WS_TABSTOP themselves. Position and width stay at the call because they really differ from button to button. For the edits, a style constant kInputEdit is enough, in the same way that kDropList already serves the combo boxes. The only other property these edits share is their height of 12, which does not justify a function.

One function with a flag for the default button would also work, but a trailing true or false in a control list says little. Two names keep the distinction that ui::PushButton and ui::DefPushButton already make. Changing the default style of those shorthands is not an option, because they belong to the window layer and other dialogs probably rely on the present default. A helper only for cancel does not pay off either: the folders window has an ordinary cancel button, while the two group dialogs make theirs the default, and the three differ in position and width.

Not every control fits the convention. The browse button is 18 by 12 units and the back button 28 by 11, so both keep calling ui::PushButton with their own height and tab stop. The folder path edit combines ES_AUTOHSCROLL with ES_READONLY and has no tab stop, so it must not use kInputEdit; otherwise it would gain a stop it does not have today. The comments beside the new definitions name these exceptions, so that nobody later converts them for the sake of uniformity.

Take the open button. Today the call is ui::DefPushButton with kFolderOpen, x 196, y 255, width 46, height 14 and WS_TABSTOP, which is 0x00010000. DefCommandButton with kFolderOpen, 196, 255 and 46 forwards exactly those values to the same shorthand, so the resulting control is identical. For the title edit, the style argument is 0x80 | 0x00010000, that is 0x00010080, both when written out and through kInputEdit. The cancel id is 2 either way, since ui::IDCANCEL is an int32_t constant with that value.

Nothing outside the templates has to follow. The code in the databases directory passes the result of each template function straight to the dialog-creating calls, and the signatures of those functions stay the same. The order of the controls also stays as it is, which matters because the tab order probably follows it. The helpers take the text as const char16_t*, like the caption parameter of Frame, and it converts to std::u16string when it reaches the shorthand.

A test should pin the templates as data. For each of the three, it can compare the id, text, position, size and style of every control, in order, with the present values. The most useful checks are the ones on the exceptions: heights 12 and 11 for browse and back, and no WS_TABSTOP on kFolderPathEdit. It should also confirm that cancel has id 2 in all three dialogs and is the default button only in the two group dialogs.

@@ -16,6 +16,20 @@
 
 constexpr char16_t kFace[] = u"ＭＳ Ｐゴシック";
 constexpr uint32_t kDropList = ui::CBS_DROPDOWNLIST | ui::WS_VSCROLL | ui::WS_TABSTOP;
+// For the edits the user types into. The read-only folder path is no tab stop, so it sets its own style.
+constexpr uint32_t kInputEdit = ui::ES_AUTOHSCROLL | ui::WS_TABSTOP;
+constexpr int16_t kButtonHeight = 14;
+
+// The full-height buttons are all tab stops. The browse and back buttons are lower, so they call
+// ui::PushButton with a height of their own.
+ui::ControlTemplate CommandButton(int32_t id, const char16_t* text, int16_t x, int16_t y, int16_t cx) {
+    return ui::PushButton(id, text, x, y, cx, kButtonHeight, ui::WS_TABSTOP);
+}
+
+// The same for the dialog's default button, which Enter presses.
+ui::ControlTemplate DefCommandButton(int32_t id, const char16_t* text, int16_t x, int16_t y, int16_t cx) {
+    return ui::DefPushButton(id, text, x, y, cx, kButtonHeight, ui::WS_TABSTOP);
+}
 
 // LVS_SHOWSELALWAYS keeps the selection visible when the focus moves to a button or an edit, so
 // the user still sees which entry the button will act on. The caller can add behaviour through
@@ -56,12 +70,12 @@
         ui::EditBox(kFolderPathEdit, 50, 7, 270, 12, ui::ES_AUTOHSCROLL | ui::ES_READONLY),
         ui::PushButton(kFolderBrowse, u"...", 324, 7, 18, 12, ui::WS_TABSTOP),
         ui::Label(-1, u"タイトル:(&T):", 7, 24, 42, 8),
-        ui::EditBox(kFolderTitleEdit, 50, 22, 292, 12, ui::ES_AUTOHSCROLL | ui::WS_TABSTOP),
+        ui::EditBox(kFolderTitleEdit, 50, 22, 292, 12, kInputEdit),
         ui::Label(-1, u"作者(&A):", 7, 39, 42, 8),
-        ui::EditBox(kFolderAuthorEdit, 50, 37, 126, 12, ui::ES_AUTOHSCROLL | ui::WS_TABSTOP),
+        ui::EditBox(kFolderAuthorEdit, 50, 37, 126, 12, kInputEdit),
         ui::Label(kFolderGroupLabel, u"グループ(&G):", 181, 39, 42, 8),
         ui::ComboBox(kFolderRegisterGroup, 224, 37, 64, 120, kDropList),
-        ui::PushButton(kFolderRegister, u"登録(&R)", 292, 36, 50, 14, ui::WS_TABSTOP),
+        CommandButton(kFolderRegister, u"登録(&R)", 292, 36, 50),
         ui::PushButton(kFolderBack, u"戻す", 7, 53, 28, 11, ui::WS_TABSTOP),
         ui::Label(-1, u"フォルダー一覧", 39, 55, 60, 8),
         ui::Label(kFolderFileLabel, u"ファイル一覧", 171, 55, 60, 8),
@@ -71,10 +85,10 @@
         ui::ComboBox(kFolderDisplayGroup, 64, 241, 70, 120, kDropList),
         ui::Label(kFolderOrderLabel, u"表示順(&S):", 7, 258, 56, 8),
         ui::ComboBox(kFolderOrder, 64, 256, 70, 60, kDropList),
-        ui::PushButton(kFolderGroupEdit, u"グループ編集", 138, 255, 50, 14, ui::WS_TABSTOP),
-        ui::DefPushButton(kFolderOpen, u"開く(&O)", 196, 255, 46, 14, ui::WS_TABSTOP),
-        ui::PushButton(kFolderDelete, u"削除(&D)", 246, 255, 46, 14, ui::WS_TABSTOP),
-        ui::PushButton(2, u"キャンセル", 296, 255, 46, 14, ui::WS_TABSTOP),
+        CommandButton(kFolderGroupEdit, u"グループ編集", 138, 255, 50),
+        DefCommandButton(kFolderOpen, u"開く(&O)", 196, 255, 46),
+        CommandButton(kFolderDelete, u"削除(&D)", 246, 255, 46),
+        CommandButton(ui::IDCANCEL, u"キャンセル", 296, 255, 46),
     };
     return t;
 }
@@ -86,12 +100,12 @@
     ui::DialogTemplate t = Frame(kFolderGroupEditDialog, u"グループ編集", 223, 198, ui::DS_MODALFRAME);
     t.controls = {
         ui::Label(-1, u"グループ名(&G):", 11, 14, 54, 8),
-        ui::EditBox(kFolderGroupNameEdit, 67, 12, 95, 12, ui::ES_AUTOHSCROLL | ui::WS_TABSTOP),
-        ui::PushButton(kFolderGroupRegister, u"登録(&R)", 166, 11, 50, 14, ui::WS_TABSTOP),
+        ui::EditBox(kFolderGroupNameEdit, 67, 12, 95, 12, kInputEdit),
+        CommandButton(kFolderGroupRegister, u"登録(&R)", 166, 11, 50),
         ui::Label(-1, u"グループ一覧", 11, 32, 60, 8),
         ReportList(kFolderGroupList, 7, 44, 209, 126, ui::LVS_EDITLABELS),
-        ui::PushButton(kFolderGroupDelete, u"削除(&D)", 108, 177, 52, 14, ui::WS_TABSTOP),
-        ui::DefPushButton(2, u"キャンセル", 166, 177, 50, 14, ui::WS_TABSTOP),
+        CommandButton(kFolderGroupDelete, u"削除(&D)", 108, 177, 52),
+        DefCommandButton(ui::IDCANCEL, u"キャンセル", 166, 177, 50),
     };
     return t;
 }
@@ -104,9 +118,9 @@
     t.controls = {
         ui::Label(-1, u"削除しようとしているグループを使用している連番ファイル管理が存在します。", 14, 14,
                   285, 8),
-        ui::PushButton(kFolderGroupDeleteFolders, u"連番ファイル管理を削除", 67, 42, 80, 14, ui::WS_TABSTOP),
-        ui::PushButton(kFolderGroupMoveToDefault, u"デフォルトに変更", 153, 42, 70, 14, ui::WS_TABSTOP),
-        ui::DefPushButton(2, u"キャンセル", 229, 42, 70, 14, ui::WS_TABSTOP),
+        CommandButton(kFolderGroupDeleteFolders, u"連番ファイル管理を削除", 67, 42, 80),
+        CommandButton(kFolderGroupMoveToDefault, u"デフォルトに変更", 153, 42, 70),
+        DefCommandButton(ui::IDCANCEL, u"キャンセル", 229, 42, 70),
     };
     return t;
 }
